The font sheet checks mostly look at alpha pictures. The colour pictures are only judged by brightness, and only for the general font. That brightness check also accepts a dark sheet on which no opaque pixel was measured at all. The white twin of the general font is missing from the list of sheets. Please cover the colour picture of every font sheet, white twin included. It should load, match its alpha picture in size, contain the drawn part of every glyph box, and carry the alpha picture's values once merged. An unmeasured dark sheet must fail.

The header comment describes the present scope: the alpha pictures are checked against the glyph tables, and the colour sheets come in only for the general font's brightness. Yet each row of `kSheets` already carries a `colour` path next to its `alpha` path. A menu or big digits colour picture that was exported at the wrong size is therefore nothing these checks set out to catch. The general font's white sheet has no row in the table at all, although the game loads it with the same alpha picture as the dark sheet.

The brightness check has a separate hole. `coreBrightness` returns -1 when no pixel qualifies, and the dark sheet is tested only with `EXPECT_LT` against 90.0. Since -1 is below 90.0, a sheet that yields no measurement passes as nicely dark. The white check does not have this problem, because -1 is not greater than 220.0.

I start with the table. A fourth row for the white sheet, with `genfonta.gif`, `kGeneralFontGlyphs` and 68 glyphs, is enough to bring it under every loop over `kSheets`. The alternative is an optional second colour path in `FontSheet`, but two of the three rows would have to leave it as a null pointer, and each loop that reads the colour pictures would need an inner step for the twin. The cost of the extra row is that the shared alpha picture is examined twice by the tests that read only alpha. That is harmless, and the sheet's name in `SCOPED_TRACE` still tells the two rows apart.

The first new test loads each colour picture alone and checks every glyph box against its size. The left and top edges must not be negative. The right edge is inclusive, so it must be strictly less than the width. The bottom is different: `drawnRows` gives a number of rows, so the top plus that number is an exclusive end and may equal the height.

I use the drawn rows and not the box's own bottom edge for that last comparison. The comment above `drawnRows` says that a taller box loses its bottom rows, so rows below the line height are never drawn and the sheet does not need them. Demanding them would be a stricter rule than the drawing code has.

Two example boxes show the boundaries. On a colour picture 200 pixels wide, a box whose right edge is 210 compares 210 with 200 and fails, while a right edge of 199 passes. With a top of 40 and 15 drawn rows, the exclusive end is 55, so a picture 55 rows high passes and one 54 rows high fails. Today no brightness comparison would point at either of these as a glyph problem. The new failure names both the sheet and the glyph.

The second new test covers the merge. It loads the colour picture, the alpha picture and the merged sprite, and first requires the two source pictures to have equal width and height. The constructor that takes both paths is documented for pictures of the same size, so this is its precondition. I compare the sources directly because a mismatch there is the artist's mistake, and the message should say so before the merged sprite comes into it.

After that the test requires the merged sprite to be loaded and to have the alpha picture's size, and it compares pixel by pixel. The top byte of a merged pixel must equal the blue byte of the alpha picture, which is the byte the game reads as alpha from a grey picture. For example, a merged pixel 0x80336699 over an alpha pixel 0xFF808080 gives 128 on both sides and passes. If the merged pixel were 0xFF336699, the comparison would be 255 against 128 and would fail with the x and y of that pixel. The size assertions have to come first, because the loop uses one index for both sprites.

I deliberately do not compare the merged red, green and blue bytes with the colour picture. The sprite's description promises a merge, but it does not say what happens to the colour under partly transparent pixels, so an exact comparison there would rest on an assumption. For the same reason I set no brightness limits for the menu and big digits sheets: nothing here says how bright they are supposed to be.

For the dark sheet I keep the limit of 90.0 and store the result in a local, so that the same measurement can also be required to be at least 0.0. With -1 the present code passes, and the new lower bound fails. With a real mean of 40, both comparisons pass. A valid mean of channel bytes can never be negative, so the lower bound rejects no real picture. The white check already shows that `genfonta.gif` has pixels that qualify, because it would fail on -1.

These assertions should hold for the present pictures. The picture list sets minimum sizes so that each font sheet reaches the far corners of its glyph table, which supports the bounds. The drawn rows probably stay inside that area as well, since the line height comes from the first glyph's own box. The header comment needs to change along with this, because it speaks of three sheets and of checking only their alpha pictures against the glyph tables, and the two path members of `FontSheet` deserve a short explanation now that both are used and one alpha picture appears twice.

@@ -1,8 +1,10 @@
 /*
- * Checks the three font sheets' alpha pictures against the glyph tables in gfx/font_tables.h.
+ * Checks the font sheets' alpha and colour pictures against the glyph tables in gfx/font_tables.h.
  * Every glyph box must hold ink in the rows the game draws, and nothing may be inked outside those
- * drawn parts. The general font's dark and white colour sheets must also reach the expected
- * brightness. kSheets pairs each sheet with its table and the number of glyphs to check.
+ * drawn parts. Every colour picture must have the size of its alpha picture, contain the drawn part
+ * of every glyph box, and carry the alpha picture's values once the two are merged. The general
+ * font's dark and white colour sheets must also reach the expected brightness. kSheets pairs each
+ * sheet with its table and the number of glyphs to check.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 // 1, 2 and 3; index 4 with index 2 gives the line height.
 struct FontSheet {
     const char* name;
+    // The letters' colours; it must have the same size as the alpha picture it is merged with.
     const char* colour;
+    // The letters' shapes. The general font's dark and white sheets share one alpha picture.
     const char* alpha;
     const int32_t (*glyphs)[kGlyphValues];
     // Must not exceed the table's row count, since every row up to it is read.
@@ -35,11 +39,29 @@
     {"menu", "resources\\gfx\\hsfont.jpg", "resources\\gfx\\hsfonta.gif", kHighScoreFontGlyphs, 88},
     {"big digits", "resources\\gfx\\bfont.gif", "resources\\gfx\\bfonta.gif", kBigDigitGlyphs, 12},
     {"general", "resources\\gfx\\genfont.jpg", "resources\\gfx\\genfonta.gif", kGeneralFontGlyphs, 68},
+    {"general white", "resources\\gfx\\genfontw.jpg", "resources\\gfx\\genfonta.gif", kGeneralFontGlyphs, 68},
 };
 
 // The rows the game draws of a glyph: its box top and the font's line height (the first
 // glyph's box height); a taller box loses its bottom rows.
 int drawnRows(const FontSheet& sheet) { return sheet.glyphs[0][4] - sheet.glyphs[0][2]; }
+
+TEST(GlyphSheets, EveryGlyphBoxLiesOnItsColourSheet) {
+    for (const FontSheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const Sprite colour(sheet.colour, true);
+        ASSERT_FALSE(colour.empty());
+        const int rows = drawnRows(sheet);
+        for (int g = 0; g < sheet.glyphCount; ++g) {
+            const int32_t* box = sheet.glyphs[g];
+            EXPECT_GE(box[1], 0) << "glyph " << char(box[0]);
+            EXPECT_GE(box[2], 0) << "glyph " << char(box[0]);
+            // The right edge is inclusive; the top plus the drawn rows is one past the last row.
+            EXPECT_LT(box[3], colour.width) << "glyph " << char(box[0]);
+            EXPECT_LE(box[2] + rows, colour.height) << "glyph " << char(box[0]);
+        }
+    }
+}
 
 TEST(GlyphSheets, EveryGlyphBoxHoldsInkInTheRowsTheGameDraws) {
     for (const FontSheet& sheet : kSheets) {
@@ -85,6 +107,28 @@
     }
 }
 
+TEST(GlyphSheets, EveryMergedSheetCarriesTheValuesOfItsAlphaPicture) {
+    for (const FontSheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const Sprite colour(sheet.colour, true);
+        const Sprite alpha(sheet.alpha, true);
+        ASSERT_FALSE(colour.empty());
+        ASSERT_FALSE(alpha.empty());
+        // The two pictures can only be merged pixel by pixel when their sizes agree.
+        ASSERT_EQ(colour.width, alpha.width);
+        ASSERT_EQ(colour.height, alpha.height);
+
+        const Sprite merged(sheet.colour, sheet.alpha, true);
+        ASSERT_FALSE(merged.empty());
+        ASSERT_EQ(merged.width, alpha.width);
+        ASSERT_EQ(merged.height, alpha.height);
+        for (int i = 0; i < alpha.pixelCount; ++i) {
+            ASSERT_EQ(channel(merged.pixels[i], 24), blueOf(alpha.pixels[i]))
+                << "x " << i % alpha.width << " y " << i / alpha.width;
+        }
+    }
+}
+
 // Mean brightness of the fully opaque (letter core) pixels of a colour sheet.
 double coreBrightness(const char* colour, const char* alphaPath) {
     // Only pixels whose top (alpha) byte is at least 250 count. Each adds the mean of its R, G and
@@ -103,7 +147,10 @@
 TEST(GlyphSheets, TheGeneralFontIsDarkAndItsWhiteTwinIsWhite) {
     // Both colour sheets are paired with the same alpha picture, so they are measured over the
     // same pixels.
-    EXPECT_LT(coreBrightness("resources\\gfx\\genfont.jpg", "resources\\gfx\\genfonta.gif"), 90.0);
+    const double dark = coreBrightness("resources\\gfx\\genfont.jpg", "resources\\gfx\\genfonta.gif");
+    // A sheet without any opaque pixel gives -1, which must not pass as dark.
+    EXPECT_GE(dark, 0.0);
+    EXPECT_LT(dark, 90.0);
     EXPECT_GT(coreBrightness("resources\\gfx\\genfontw.jpg", "resources\\gfx\\genfonta.gif"), 220.0);
 }
 
